When exactly one file is selected and the cursor rests on another row, the Open With entries for the selected file are built from the cursor row. The selected file then shows the other file's icon, and a link target loaded for the cursor row is taken as its own, so package entries can appear for a plain file or be missing for a link to an application.

The entries should follow the selected file's row. If that row has not been loaded yet, asking for its entries should start the load so that a later menu is right. Requests without a cursor row must still yield no entries.

The row lookup of the standard environment takes the pane's model, checks that `currentIndex()` is not negative, and reads the lazy state at `rawIndex(currentIndex())`. The icon and link target it returns therefore always belong to the row under the cursor. The contributor, however, is asked about a file, and the list model defines the active files as the selection when anything is selected, and the file under the cursor otherwise. The menu probably passes files chosen by that rule. With one selected row and the cursor elsewhere, the file and the row data then describe two different files.

The damage goes beyond a wrong icon. For a local file, `effective` becomes `*row->linkTarget` whenever the row has a target, and the package test runs on `effective`. A target that belongs to the cursor's file thus decides which entries the selected file gets.

Suppose the cursor is at visible index 2, on a link whose loaded target is an application package, and the only selected row is index 7, a local text file. Today the lookup reads row 2, so `effective` is the application package and the text file is offered Show Package Contents, under the wrong row's data. With the new lookup, `activeRowIndex` returns 7, that row has no link target, `effective` is the text file itself, and the package entry is gone. In the opposite arrangement, with the link selected at 7 and a text file under the cursor at 2, the present lookup finds no target, so the link itself is tested and gets no package entry. The new lookup finds the target loaded for row 7, and the link gets both package entries with its own icon.

The go-up row makes the problem easy to reach. Its raw index is -1, and the lazy state answers that index with a row that is not loaded. With the cursor there and one file selected, the entries have neither icon nor target today, even when the selected row is fully loaded.

I put the choice of row into the standard environment's lookup and leave `handlers` to work with whatever row it is given. Comparing the row's file with the requested file inside `handlers` would be stricter, but `CursorRow` carries no file, and reaching into the pane from there would bypass the injected environment. The `cursorRow` member keeps its name and signature, because whoever builds an `Environment` sets it. Only the private function behind it is renamed, since it no longer always reads the cursor row. It remains to be checked that no caller passes the cursor's file while a different single row is selected.

The rule stays narrow. If the selection holds exactly one index, that index is used. With none or several, the cursor decides as it does now, because several selected rows do not identify one file. The negative cursor check comes first, so a pane without a cursor row still gives `std::nullopt`, even when something is selected. The visible index is still translated to a raw index before the state is read.

Following the selection brings a second need. The pane loads lazy data only for rows being drawn. The cursor row is normally in view, but a selected row may have been scrolled away or never shown, for instance after a selection by pattern. Its state would then be empty at every menu, and nothing would ask for it. Reading the link target on the spot would risk blocking the main thread, so I use `requestItemState`, which loads in the background. The current menu still tests the link itself, while a later one finds the target once the result is applied.

The request has limits of its own. It is skipped when the chosen row is the cursor row, so looking at the cursor causes no new background work. It is also skipped when the row is already loaded, and when the raw index is negative or not below `count()`, because the state accepts writes only for existing entries and the model might briefly be ahead of it. The request comes after the icon and target are copied into `row`, because applying a result replaces the state that the local reference points into.

A test should use a pane with differing visible and raw indices and check both arrangements from the example. It should also check that several selected rows fall back to the cursor, and that a selection without a cursor row yields nothing. With a recording lazy state manager, it should pin down that an unloaded selected row is requested once per lookup with its raw index, and that a loaded row or the cursor row is not requested at all.

@@ -1,13 +1,15 @@
 /*
  * Decides which Open With entries a single file gets by combining its own information with what
- * the pane has already loaded for the cursor row. The standard environment supplies the row and
- * the workspace as functions, so neither is looked up when the contributor is built. A request for
- * other than one file, or without a cursor row, yields no entries.
+ * the pane has already loaded for the file's row: the one selected row, or the cursor row when none
+ * or several are selected. The standard environment supplies the row and the workspace as functions,
+ * so neither is looked up when the contributor is built. A request for other than one file, or
+ * without a cursor row, yields no entries.
  */
 #include "Tovra/Actions/Open/CoreOpenWithHandlerContributor.h"
 
 #include "Tovra/Actions/Open/LaunchOpenWithHandler.h"
 #include "Tovra/Actions/Open/ShowPackageContentsHandler.h"
+#include "Tovra/ListView/LazyPaneStateManager.h"
 #include "Tovra/ListView/PaneState.h"
 #include "Tovra/Panes/PaneController.h"
 #include "TovraApi/FileModel/FileSystem.h"
@@ -26,26 +28,54 @@
     return QIcon(QString::fromStdString(icon.value));
 }
 
-std::optional<CoreOpenWithHandlerContributor::CursorRow> lazyCursorRow(const ActionContext& context) {
+// The visible index of the row whose file the entries are for. As with the model's active files, a
+// selected row goes before the cursor; several selected rows name no single file, so the cursor
+// decides then. Negative when there is no cursor row, whatever is selected.
+std::int64_t activeRowIndex(const ListModel& model) {
+    const auto current = model.currentIndex();
+    if (current < 0)
+        return current;
+    const auto selected = model.selectedIndices();
+    return selected.size() == 1 ? selected.front() : current;
+}
+
+// Rows are loaded when they are drawn. The cursor row is normally in view, but a selected row may
+// never have been drawn, and then nothing else asks for its icon and link target. The load runs in
+// the background, so it serves a later menu and not the one being built.
+void requestUndrawnRow(LazyPaneStateManager& lazyState, const ListModel& model, std::int64_t index) {
+    if (index == model.currentIndex())
+        return;
+    const auto rawIndex = model.rawIndex(index);
+    const auto& state = lazyState.mutableState();
+    if (rawIndex < 0 || static_cast<std::size_t>(rawIndex) >= state.count())
+        return;
+    if (!state.itemState(rawIndex).isLoaded())
+        lazyState.requestItemState({LazyPaneStateManager::Row(rawIndex, model.item(index))}, state);
+}
+
+std::optional<CoreOpenWithHandlerContributor::CursorRow> lazyActiveRow(const ActionContext& context) {
     const auto pane = std::dynamic_pointer_cast<PaneController>(context.activePane);
     const auto model = pane ? pane->model() : nullptr;
-    if (!model || model->currentIndex() < 0)
+    const auto index = model ? activeRowIndex(*model) : -1;
+    if (index < 0)
         return std::nullopt;
-    // Row states are kept by raw index, so the current index is translated first; used directly,
+    // Row states are kept by raw index, so the visible index is translated first; used directly,
     // it would pick another row's icon and target wherever the two differ.
-    const auto& state =
-        pane->state().lazyState().mutableState().itemState(model->rawIndex(model->currentIndex()));
+    auto& lazyState = pane->state().lazyState();
+    const auto& state = lazyState.mutableState().itemState(model->rawIndex(index));
     CoreOpenWithHandlerContributor::CursorRow row;
     if (state.fileIcon())
         row.fileIcon = qIconOfRowIcon(*state.fileIcon());
     row.linkTarget = state.linkTarget();
+    // Comes last: an applied result replaces what `state` refers to.
+    requestUndrawnRow(lazyState, *model, index);
     return row;
 }
 
 } // namespace
 
 CoreOpenWithHandlerContributor::Environment CoreOpenWithHandlerContributor::Environment::standard() {
-    return {lazyCursorRow,
+    return {lazyActiveRow,
             []() -> std::shared_ptr<Workspace> {
                 return Internal::isGlobalContextSet() ? globalContext()->findService<Workspace>() : nullptr;
             },
@@ -63,7 +93,8 @@
     std::vector<std::shared_ptr<OpenWithHandler>> result;
     if (info.fileSystem() && info.fileSystem()->isLocal()) {
         // A loaded link target stands in for the link here, so a link to an application package
-        // gets both entries below; until the target is loaded, the link itself is tested.
+        // gets both entries below; until the target is loaded, the link itself is tested. For a
+        // selected row out of view, the standard environment has asked for that load by now.
         const FileInfo& effective = row->linkTarget ? *row->linkTarget : info;
         if (effective.isPackage())
             result.push_back(std::make_shared<ShowPackageContentsHandler>());
